Three visual cues do not follow the state they stand for. A hover text stays on the status line after the pointer leaves its control, unless the background happens to receive an Enter event. A pressed link stays orange if it is hidden or its window is deactivated before the release, and the second press of a double click does not colour it. The yellow focus frame can stay visible behind a field that has been hidden. Each cue should end with its cause. Leaving a nested control should bring back the outer control's text, and a message that other code has put on the status line should survive a Leave.

The three cues share one weakness: the code reacts to the event that starts a cue and relies on one particular event to end it. When that event does not arrive, the cue outlives its cause. The fix is to find the events that really mark the end and to keep enough state to interpret them.

The hover texts are the clearest case. Each control's hook reacts to `QEvent::Enter` only and sets the text. Nothing looks at `QEvent::Leave`. The line is emptied only by the other hook, when `background` receives an Enter. The comment there says that a text stays only while the pointer is over its control, and the code does not keep that promise.

Qt sends Enter to a widget when the pointer comes from outside that widget. If a control is a child of `background`, moving from the control back onto the background delivers Leave to the control and no Enter to the background, because the pointer was inside the background all along. The same gap appears when the pointer goes from a control straight out of the window, or onto a neighbour that has no text.

Take a button with the text "Print the receipt" whose parent is the background. Enter on the button sets that text under both the present and the new lines. When the pointer moves back to the parent, the button receives Leave. The present lines ignore it, so "Print the receipt" stays. With the new lines the line becomes empty.

Clearing on every Leave would be the shortest cure, but it fails for nested controls. If a group box and a button inside it both have texts, leaving the button for the box delivers no new Enter to the box, so a plain clear would blank the line while the pointer is still over a control with a text. I therefore keep a small stack, `HoverStack`, of the controls the pointer is in, and its last entry decides the text. Qt delivers Enter from the outermost widget inwards and Leave from the innermost outwards, which fits a stack.

That state has to be shared by all the controls, while `hook` creates one `EventHook` per watched widget. I add `hookAll`, which installs a single `EventHook` on a list of widgets, so one mutable lambda can hold the state. The alternative is a shared pointer captured by many hooks, which spreads the same state over more objects for no gain.

Ownership needs a decision, because a hook on several widgets cannot be a child of each of them. I make it a child of the widget it writes to: the status line in one case, the link in the other. Qt stops calling a filter object once it is destroyed, so the hook disappears together with the label it would write to, and controls that live longer simply lose the cue. The comment at the top says that every hook is owned by the widget it watches, so it has to be corrected.

A Leave must not erase a message that does not come from the hover texts. A click handler may well write a result on the same status line while the pointer is still on its button. On Leave the new code compares the line with the text that the stack was showing and changes it only if they match. Entering a control still sets its text unconditionally, and entering the background still empties the line, as both do now.

Two smaller behaviours of the present hover hooks are worth keeping. If a control is listed twice, its first entry wins today, because Qt runs the most recently installed filter first and the earliest hook therefore writes last. `HoverStack::update` returns at the first match, which gives the same result. If the background is itself a listed control, the line ends up with its text, because the stack is cleared before the control is recorded.

The link has two gaps. `MouseButtonPress` turns it orange and only `MouseButtonRelease` turns it blue again. A handler that hides the pressed widget or opens another window during the press can make the release go elsewhere, and then the link keeps `kLinkPressed` until some later release. Qt also delivers the second press of a double click as `MouseButtonDblClick`, which the present lines do not handle. On that second press the link therefore stays at 0, 0, 139 with the button down, where the new lines give 255, 140, 0.

For the lost release I use `Hide` and `WindowDeactivate`, which Qt passes on to the visible child widgets of a window. They count only when they reach the widget on which the press began, so the hook remembers it in `pressedOn`. Without that check, hiding an unrelated icon would end a press on the link, and each deactivation would reset a colour that other code may have given the link in the meantime. A release still restores blue unconditionally.

The focus frame needs less. It follows `FocusIn` and `FocusOut`, which is enough as long as hiding the field moves the focus. When no other widget can take the focus, the hidden field may keep it, no `FocusOut` arrives, and a yellow rectangle remains around an empty spot. Handling `Hide` covers this. `Show` then has to consult `field->hasFocus()`, so that a field that comes back with the focus gets its frame back. The payer windows that call `addFocusFrame` combine it with an Enter ring holding a button, so the focus probably has somewhere to go there, and they should notice no difference.

When a whole window is hidden and shown again, the field sees `Hide` and then `Show`. If the window is not active yet at that moment, `hasFocus()` is false and the frame stays hidden until `FocusIn` arrives on activation. So the new case cannot show a frame too early, and the existing focus case still finishes the job.

Tests can send these events directly. For hover texts: Enter then Leave on one control leaves the line empty, Enter on outer and inner followed by Leave on inner restores the outer text, and a foreign message survives a Leave. For links: a double-click press colours the link, and `Hide` or `WindowDeactivate` ends the press only on the pressed widget. For the frame: hiding a field whose frame is visible hides the frame too. In all of these the hooks must keep returning false, because the widgets still need their own events.

@@ -1,9 +1,9 @@
 /*
  * Gives windows shared behaviours by attaching small event filters to their widgets and by shaping
- * window geometry. Each filter is an EventHook owned by the widget it watches. Most hooks return
- * false, so the widget still gets its events, while the Enter ring and the digit filter swallow
- * the keys they handle. The work-area and fixed-dialog helpers set size, window flags and centring
- * instead.
+ * window geometry. Each filter is an EventHook owned by the widget it watches or, when it watches
+ * several, by the label it writes to. Most hooks return false, so the widget still gets its events,
+ * while the Enter ring and the digit filter swallow the keys they handle. The work-area and
+ * fixed-dialog helpers set size, window flags and centring instead.
  */
 #include "shell/FormKit.h"
 
@@ -44,10 +44,56 @@
     watched->installEventFilter(new EventHook(watched, std::move(fn)));
 }
 
+void hookAll(QObject *owner, const QList<QWidget *> &watched, EventHook::Fn fn)
+{
+    // One hook serves all the widgets, so its function can keep state across them. Qt drops the
+    // filter from every widget when the owner takes the hook down with it.
+    auto *shared = new EventHook(owner, std::move(fn));
+    for (QWidget *w : watched)
+        w->installEventFilter(shared);
+}
+
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// Remembers which controls with a hover text the pointer is in. Nested controls pile up, and the
+// innermost one decides the text.
+class HoverStack
+{
+public:
+    explicit HoverStack(const QList<FormKit::HoverText> &texts)
+        : m_texts(texts)
+    {
+    }
+
+    void clear() { m_inside.clear(); }
+
+    // Records that the pointer entered or left a widget. A widget without a text changes nothing.
+    void update(const QObject *widget, bool entered)
+    {
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            if (m_texts.at(i).control != widget)
+                continue;
+            m_inside.removeAll(i);
+            if (entered)
+                m_inside.append(i);
+            // When a control is listed twice, its first entry counts.
+            return;
+        }
+    }
+
+    // Empty when the pointer is in none of the controls.
+    QString text() const
+    {
+        return m_inside.isEmpty() ? QString() : m_texts.at(m_inside.last()).text;
+    }
+
+private:
+    QList<FormKit::HoverText> m_texts;
+    QList<qsizetype> m_inside;
+};
 
 const QColor kLinkBlue(0, 0, 139);
 const QColor kLinkPressed(255, 140, 0);
@@ -76,13 +122,18 @@
     frame->setGeometry(field->geometry().adjusted(-3, -3, 3, 3));
     frame->stackUnder(field);
     // The frame starts in step with the field's current focus. Afterwards focus events toggle it,
-    // and moves or resizes of the field carry it along.
+    // it hides and returns with the field, and moves or resizes of the field carry it along.
     frame->setVisible(field->hasFocus());
     hook(field, [field, frame](QObject *, QEvent *event) {
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             frame->setVisible(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A hidden field may keep the focus when no other widget can take it.
+            frame->setVisible(event->type() == QEvent::Show && field->hasFocus());
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -146,22 +197,28 @@
 
 void installHoverTexts(QLabel *statusLine, QWidget *background, const QList<HoverText> &texts)
 {
+    QList<QWidget *> hovered{background};
     for (const HoverText &entry : texts) {
-        const QString text = entry.text;
         entry.control->setAttribute(Qt::WA_Hover);
-        hook(entry.control, [statusLine, text](QObject *, QEvent *event) {
-            if (event->type() == QEvent::Enter)
-                statusLine->setText(text);
-            return false;
-        });
-    }
-    // Entering the background empties the status line, so a text stays only while the pointer is
-    // over its control.
-    hook(background, [statusLine, background](QObject *watched, QEvent *event) {
-        if (watched == background && event->type() == QEvent::Enter)
-            statusLine->clear();
-        return false;
-    });
+        hovered.append(entry.control);
+    }
+    HoverStack stack(texts);
+    hookAll(statusLine, hovered,
+            [statusLine, background, stack](QObject *watched, QEvent *event) mutable {
+                const bool entered = event->type() == QEvent::Enter;
+                if (!entered && event->type() != QEvent::Leave)
+                    return false;
+                // Entering the background empties the status line. Coming back to it from a child
+                // control sends it no Enter, so the control's Leave has to count as well.
+                if (entered && watched == background)
+                    stack.clear();
+                const QString before = stack.text();
+                stack.update(watched, entered);
+                // A Leave spares a message that other code has put on the line in the meantime.
+                if (entered || statusLine->text() == before)
+                    statusLine->setText(stack.text());
+                return false;
+            });
 }
 
 void setGradient(QWidget *window, const QColor &top, const QColor &bottom)
@@ -183,17 +240,33 @@
     setLinkColour(link, kLinkBlue);
     QList<QWidget *> pressables = alsoPressedOn;
     pressables.append(link);
-    for (QWidget *w : pressables) {
+    for (QWidget *w : pressables)
         w->setCursor(Qt::PointingHandCursor);
-        // Every hook captures the link, so a press on any of its icons recolours the link itself.
-        hook(w, [link](QObject *, QEvent *event) {
-            if (event->type() == QEvent::MouseButtonPress)
-                setLinkColour(link, kLinkPressed);
-            else if (event->type() == QEvent::MouseButtonRelease)
-                setLinkColour(link, kLinkBlue);
-            return false;
-        });
-    }
+    // The hook captures the link, so a press on any of its icons recolours the link itself. It
+    // also remembers the pressed widget, to end a press whose release goes elsewhere.
+    QObject *pressedOn = nullptr;
+    hookAll(link, pressables, [link, pressedOn](QObject *watched, QEvent *event) mutable {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick.
+            pressedOn = watched;
+            setLinkColour(link, kLinkPressed);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched != pressedOn)
+                break;
+            [[fallthrough]];
+        case QEvent::MouseButtonRelease:
+            pressedOn = nullptr;
+            setLinkColour(link, kLinkBlue);
+            break;
+        default:
+            break;
+        }
+        return false;
+    });
 }
 
 QWidget *addBox(QWidget *parent, const char *name, const QRect &place, const QColor &colour)
